The test doubles for the clock, random draws, dialogs, printers and the screen area only work one at a time. When a second double of the same kind is created while the first is alive, destroying either one resets the program to its real clock, generator, dialogs, printers or screen. The double that is still alive then has no effect, and the test silently continues against the real machine. The newest living double of a kind should be the one in effect, whatever order they end in. The real behaviour should return once the last is gone.

Each of these doubles follows the same pattern. The constructor passes a source or handler to a setter such as `platform::setClockSource` or `desktop::setModalHandler`, and the destructor calls the same setter with `{}`. That is correct as long as at most one double of a kind exists at any time. The destructor never asks whether the source it clears is its own, or whether another double was in effect before it.

Two ordinary situations break this. The first is nesting: a fixture holds a `FakeClock` for the whole test, and one block creates another `FakeClock` for a different date. When the block ends, the inner destructor installs an empty source, and `clock.h` says that an empty source restores the system clock. The fixture's clock is still alive, and its `advance()` still changes `now_` and `steady_`, but the program no longer reads them.

The second situation is replacement, and it is easier to hit by accident. Several tests reach their clock through a pointer, as in `clock_->advance(...)`, so assigning a fresh `std::make_unique<FakeClock>(...)` to such a pointer is a natural thing to write. The new object is constructed first and installs itself, and only then is the old one destroyed. The old destructor clears the source that the new object has just installed, so the replacement is dead from its first moment.

A concrete clock case makes this visible. The outer clock starts at its default, 2026-12-11 09:00, and an inner one starts at 2027-01-01 00:00. While both live, the program reads 2027-01-01 00:00, which is right. After the inner one is destroyed, the present destructor has installed an empty source, so the program reads the date of the machine. With the new behaviour it reads 2026-12-11 09:00 again, plus whatever the outer clock has been advanced by.

Random draws show a subtler side. Take an outer `ScriptedRandom` with the values 5 and 9 and draws from 1 to 6. The first draw gives 5. An inner `ScriptedRandom` with the single value 2 then answers 2 and goes away. Today the next draw comes from the default generator, which is seeded from the clock, so the test becomes unrepeatable. It should give 6, which is the outer list's second value, 9, clamped to the range.

The outer script continues where it stopped because its lambda holds `list` and `next` through `std::shared_ptr`. If I keep a copy of the `std::function` and install it again, the copy shares the same position, so nothing restarts. The seeded variant shares its `gen` in the same way. The other lambdas capture `this` and read the members of the object when they are called, so a copy of them is equally current. Reinstalling a kept copy is therefore safe for every source here.

The obvious alternative is for each constructor to remember the source that was in effect and for its destructor to put that back. The setters return `void`, and the headers offer no way to read the current source, so the value would have to be tracked on this side anyway. It would also fail for replacement: the old clock would restore what came before it and push out the new one, and the new one would later restore the old clock's source, whose `this` is dangling by then.

So I keep, for each setter, a list of the sources of the living doubles in order of construction, each with the address of its owner. I call that small template `Seam`, after the word the headers use for these hooks. `install` appends a source and passes it to the setter. `remove` erases the entry of one owner and calls the setter only if that entry was the newest. It then passes the entry that is now last, or an empty source when none remains.

Using the address as the key means that `fakes.h` stays as it is, because no double needs a new member. That matters most for `ScriptedRandom`, which has no data members at all. Addresses are unique among living objects of one type, and every destructor removes its entry, so a later object at a reused address cannot meet a stale one. The file comment already requires an object to stay at its address while installed, so this adds no new demand.

`FakeClock` and `ScriptedRandom` do not forbid copying. A copy runs no installing constructor, yet today its destructor clears the source of the object it was copied from. With the owner as the key, `remove` finds no entry for the copy and returns without calling the setter, so a copy that ends leaves the installed double alone. That follows from the design and needs no special case.

Each list lives in a function-local static behind an accessor such as `clockSeam()`. It is first constructed inside the constructor of the first double that uses it, so even a double with static storage is destroyed before its list. A namespace-scope object would depend on initialisation order between test files. The setter is stored as `std::function<void(const Source&)>`, which accepts both the setters that take their argument by value and `setAvailableArea`, which takes a `const QRect&`.

`ScriptedDialogs` uses three setters, so it gets three lists and registers in each one. I do not let an inner object without answers fall through to the queue of the outer one. Its own `unanswered_` counter and the default answers should keep their meaning, and the outer queue should be untouched while the inner object is in effect. One point still has to be checked: a test may create a `ScriptedDialogs` inside a running dialog handler, which replaces the program's handler during its own call. The present code does that too, so the risk is probably the same as before.

For a test that has one double of each kind, nothing changes. The constructor makes the same setter call, and the destructor finds its entry newest and the list empty, so it passes a default-constructed source, which is the same as the present `{}`. For `FakeScreenArea` that value is an empty `QRect`, which gives the screens their own area back. `FakeHome` stays outside this, because it changes environment variables and has no setter to feed. The comment at the top of the file says that every destructor installs an empty source, so it has to be rewritten.

A test should pin down both orders for each kind. For nesting, create an outer and an inner double, destroy the inner one and check that the program gets the outer one's answers, including the second scripted value for `ScriptedRandom`. For replacement, destroy the older double first, check that the newer one still answers, then destroy it and check that the older one does not come back. For `ScriptedPrinter`, `asked()` is a convenient witness, since only the object in effect should count the request. I also add `<algorithm>` explicitly, because `std::find_if` needs it and `std::clamp` in the scripted draws already does.

@@ -1,7 +1,10 @@
 /*
  * Installs test doubles into the program's platform and desktop hooks for as long as each object
- * lives. Each constructor installs a source or handler, and each destructor installs an empty one.
- * Several lambdas capture this, so an object must stay at its address while installed.
+ * lives. Doubles of one kind may overlap: the newest one alive is in effect, whatever order they
+ * end in, and the program's own behaviour returns with the end of the last. FakeHome has no hook;
+ * it sets environment variables and puts back the values it found.
+ * Several lambdas capture this, and a double is known to its hook by its address, so an object
+ * must stay at its address while installed.
  * ScriptedDialogs serves queued answers first in, first out and records every request.
  */
 #include "fakes.h"
@@ -18,18 +21,108 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One hook of the program and the sources that the living doubles have for it, oldest first.
+// The program always has the last of them, or an empty source when there is none.
+template <typename Source>
+class Seam {
+public:
+    // set is the program's function that installs a source; an empty source undoes it.
+    explicit Seam(std::function<void(const Source&)> set) : set_(std::move(set)) {}
+
+    // Puts source in effect until owner is removed or a newer double installs its own.
+    void install(const void* owner, Source source)
+    {
+        entries_.push_back({owner, std::move(source)});
+        set_(entries_.back().source);
+    }
+
+    // Forgets owner's source. Only the newest one is in effect, so removing an older one leaves
+    // the program as it is. An owner that installed nothing (a copy of a double) is ignored.
+    void remove(const void* owner)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        if (it == entries_.end()) return;
+        const bool inEffect = it + 1 == entries_.end();
+        entries_.erase(it);
+        if (inEffect) set_(entries_.empty() ? Source() : entries_.back().source);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Source source;
+    };
+    std::function<void(const Source&)> set_;
+    std::vector<Entry> entries_;
+};
+
+using RandomSource = std::function<int(int low, int high)>;
+
+// Each seam is made by the first double that uses it, and so outlives every double, static ones
+// included.
+Seam<platform::ClockSource>& clockSeam()
+{
+    static Seam<platform::ClockSource> seam(platform::setClockSource);
+    return seam;
+}
+
+Seam<RandomSource>& randomSeam()
+{
+    static Seam<RandomSource> seam(platform::setRandomSource);
+    return seam;
+}
+
+Seam<desktop::MessageHandler>& messageSeam()
+{
+    static Seam<desktop::MessageHandler> seam(desktop::setMessageHandler);
+    return seam;
+}
+
+Seam<desktop::ModalHandler>& modalSeam()
+{
+    static Seam<desktop::ModalHandler> seam(desktop::setModalHandler);
+    return seam;
+}
+
+Seam<desktop::FileHandler>& fileSeam()
+{
+    static Seam<desktop::FileHandler> seam(desktop::setFileHandler);
+    return seam;
+}
+
+Seam<desktop::PrinterHandler>& printerSeam()
+{
+    static Seam<desktop::PrinterHandler> seam(desktop::setPrinterHandler);
+    return seam;
+}
+
+Seam<QRect>& areaSeam()
+{
+    static Seam<QRect> seam(desktop::setAvailableArea);
+    return seam;
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start) : now_(std::move(start))
 {
     // Both sources read now_ and steady_ through this when called, so later set() and advance()
     // calls change what the program sees.
-    platform::setClockSource({[this] { return now_; }, [this] { return steady_; }});
+    clockSeam().install(this, {[this] { return now_; }, [this] { return steady_; }});
 }
 
 FakeClock::~FakeClock()
 {
-    platform::setClockSource({});
+    clockSeam().remove(this);
 }
 
 // steady_ starts at 0 and only advance() moves it. For example, advance(1500) twice gives 3000 ms,
@@ -45,8 +138,9 @@
     auto gen = std::make_shared<QRandomGenerator>(seed);
     // bounded(n) yields 0 to n-1, so the +1 makes high inclusive. Low 1 and high 6 give
     // bounded(6), 0 to 5, which becomes 1 to 6.
-    platform::setRandomSource(
-        [gen](int low, int high) { return low + int(gen->bounded(quint32(high - low) + 1u)); });
+    randomSeam().install(this, [gen](int low, int high) {
+        return low + int(gen->bounded(quint32(high - low) + 1u));
+    });
 }
 
 ScriptedRandom::ScriptedRandom(std::vector<int> values)
@@ -55,7 +149,9 @@
     auto next = std::make_shared<size_t>(0);
     // Values cycle by index modulo size and are clamped to the range. For example, {5,9} drawn in
     // [1,6] gives 5, 6, 5, 6. An empty list always returns low.
-    platform::setRandomSource([list, next](int low, int high) {
+    // The position is shared by copies of the lambda, so the list goes on where it stopped when a
+    // newer double ends.
+    randomSeam().install(this, [list, next](int low, int high) {
         if (list->empty()) return low;
         const int v = (*list)[(*next)++ % list->size()];
         return std::clamp(v, low, high);
@@ -64,14 +160,14 @@
 
 ScriptedRandom::~ScriptedRandom()
 {
-    platform::setRandomSource({});
+    randomSeam().remove(this);
 }
 
 ScriptedDialogs::ScriptedDialogs()
 {
     // Every request is recorded before any answer is chosen, so unanswered ones appear in
     // messages() too.
-    desktop::setMessageHandler([this](const desktop::MessageRequest& r) {
+    messageSeam().install(this, [this](const desktop::MessageRequest& r) {
         messages_.push_back({r.title, r.text, r.icon, r.defaultButton});
         if (messageAnswers_.empty()) {
             ++unanswered_;
@@ -81,7 +177,7 @@
         messageAnswers_.pop_front();
         return b;
     });
-    desktop::setModalHandler([this](QDialog& d) {
+    modalSeam().install(this, [this](QDialog& d) {
         dialogTitles_ << d.windowTitle();
         if (dialogAnswers_.empty()) {
             ++unanswered_;
@@ -93,7 +189,7 @@
         dialogAnswers_.pop_front();
         return h(d);
     });
-    desktop::setFileHandler([this](const desktop::FileRequest& r) {
+    fileSeam().install(this, [this](const desktop::FileRequest& r) {
         fileRequests_.push_back(r);
         if (fileAnswers_.empty()) {
             ++unanswered_;
@@ -115,15 +211,15 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    desktop::setMessageHandler({});
-    desktop::setModalHandler({});
-    desktop::setFileHandler({});
+    messageSeam().remove(this);
+    modalSeam().remove(this);
+    fileSeam().remove(this);
 }
 
 ScriptedPrinter::ScriptedPrinter()
 {
     // Simulates a machine without printers, yet each request is still counted.
-    desktop::setPrinterHandler([this]() -> std::unique_ptr<QPrinter> {
+    printerSeam().install(this, [this]() -> std::unique_ptr<QPrinter> {
         ++asked_;
         return nullptr;
     });
@@ -131,7 +227,7 @@
 
 ScriptedPrinter::ScriptedPrinter(const QString& pdfPath)
 {
-    desktop::setPrinterHandler([this, pdfPath]() -> std::unique_ptr<QPrinter> {
+    printerSeam().install(this, [this, pdfPath]() -> std::unique_ptr<QPrinter> {
         ++asked_;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -142,17 +238,17 @@
 
 ScriptedPrinter::~ScriptedPrinter()
 {
-    desktop::setPrinterHandler({});
+    printerSeam().remove(this);
 }
 
 FakeScreenArea::FakeScreenArea(const QRect& area)
 {
-    desktop::setAvailableArea(area);
+    areaSeam().install(this, area);
 }
 
 FakeScreenArea::~FakeScreenArea()
 {
-    desktop::setAvailableArea({});
+    areaSeam().remove(this);
 }
 
 // The member initializers read HOME and XDG_CONFIG_HOME when Saved is built, which happens before
